The colour type tests read each fixture once, interlaced only if its table entry asks for it, and the 3 x 3 Adam7 picture leaves passes 2 and 3 empty. Decoding mistakes at other depths or in those passes could go unnoticed. Please check that every format in the table decodes to the same RGBA when interlaced, in a picture where all seven passes hold pixels. Also cover 2-bit gray, 1-bit and 4-bit palettes, and transparent key colours in 2-bit gray, 16-bit gray and 16-bit RGB. A wrong value should be reported with its pixel position.

ColorTypeTest has one test body. It writes c.fixture to in.png, runs the tool with blur 0, type center and opacity 0, and compares out.rgba with c.expectedRgba. Whether the file is interlaced depends entirely on the table entry, so a format is read through Adam7 only when somebody has written a separate entry for that purpose.

The interlaced entry I know of is the 3 x 3 gray picture next to the 16-bit cases, and its own comment says that passes 2 and 3 are empty. Pass 2 starts at column 4 and pass 3 starts at row 4, so a picture needs at least five columns and five rows before both hold a pixel. Formats with packed samples are the ones where interlacing is most delicate, because each pass packs its own short rows into bytes.

The simplest answer would be a second, interlaced entry for each format. That doubles the table, and the two copies can drift apart. Interlacing changes only the order in which pixels are stored, so the expected RGBA is already known from the plain entry. I prefer a second TEST_P on the same fixture class, which derives its picture from the entry. A format that joins the table later is then read both ways without extra work.

Setting interlaced to true on the entry as it stands would not be enough. Many entries are a single row of two to four pixels, and a single row never reaches passes 3, 5 or 7. The derived picture is therefore 11 x 11, filled by walking through the entry's pixels again and again in row order. At that size every pass has pixels in it.

The number 11 has two more useful properties. It is prime, so with an entry of 2 to 10 pixels each row starts at a different source pixel than the row above, and a row put in the wrong place can show up. Repeating the one-row picture downwards would make all rows equal and hide such a mistake. Also, 11 samples at 1 bit take two bytes with unused bits at the end, which exercises the packing of a full-width row in pass 7.

The filling can be one small template, Cycled, because samples and expected RGBA follow the same pixel order. It takes the number of source pixels, works out how many values belong to one pixel, and copies source[i % source.size()] into place. For samples that is the channel count of the PNG type, and for the expected bytes it is always four. No table from colour type to channel count is needed.

Take the 2-bit gray entry with samples 0, 1, 2, 3. The plain test expects gray 0, 85, 170 and 255, all opaque. In the interlaced picture, row 0 runs 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, and row 1 starts with sample 3, since 11 modulo 4 is 3. The expected bytes are cycled in the same way, so the first pixel of row 1 must be 255, 255, 255, 255. Under the present body the same entry would be read once, as four pixels in one row.

The depths themselves deserve attention too. The gray entries step from 1 bit to 4 bits without 2 bits in between, and a 2-bit step of 85 is a separate factor that a reader has to get right. For palettes, the 2-bit entry beside the new ones does not say anything about 1-bit or 4-bit indices. The 4-bit entry uses all sixteen palette slots and reads indices 15, 0 and 9, so a swap of the two halves of a byte gives a visibly wrong colour.

Key colours are the most interesting gap. The key in tRNS is stored in the PNG's own sample terms, and for 2-bit gray a key of 1 has to match the sample 1 although the output shows 85. If a reader widened the sample first and compared 85 with 1, the pixel would stay opaque. The new entry expects alpha 0 for that pixel and alpha 255 for its neighbour 170.

At 16 bits the trap lies in the other direction. Gray samples 257 and 258 both round to 1, because 258 / 257 is just above 1. With 257 as the key, the output must be 1, 1, 1, 0 followed by 1, 1, 1, 255. A reader that reduced the samples to 8 bits before comparing would make both pixels transparent. The RGB entry does the same with 257, 514, 771 against 257, 514, 770: the blue values both round to 3, so only a comparison at full depth separates the pixels.

I expect the tool to pass these entries, because the PNG format defines the key comparison on the samples as stored, and the existing gray entry already states that only the exactly equal sample becomes transparent. libpng's own expansion also compares before it scales 16 bits down. The tool probably relies on that, but this still has to be confirmed by running the suite.

Both tests need the same steps, so I move them into a member function, ExpectRgba, that takes a fixture and the expected bytes. The exit code, the empty standard error, the width and the height are checked as before. The function returns void, which GoogleTest requires for ASSERT_EQ, and it is the last call in each test, so a fatal failure inside it leaves nothing further to run.

The final comparison has to change form. GoogleTest prints only the first 32 elements of a container, which is eight pixels here, while the interlaced picture has 121 pixels and 484 bytes. A plain EXPECT_EQ on the vectors could therefore report a difference without showing where it is. I first assert that the sizes match, so that indexing is safe even if ReadPicture returned nothing, and then compare byte by byte. The message gives x, y and the channel. The price is that only the first wrong byte is reported, but its position says more than a cut-off list. The check itself is as strict as the vector comparison.

The existing test keeps its name, ReadsAsExpectedRgba, so anyone who filters on it still gets the plain run. The 3 x 3 interlaced entry stays too, since a picture with empty passes is a case of its own that the 11 x 11 picture cannot replace. Two comments would become false or incomplete: the opening summary should mention interlacing, and the description of the table says that the tool runs once per entry and that there is one test body, so both statements have to follow the new arrangement.

@@ -1,4 +1,5 @@
-// Every PNG colour type the tool accepts comes out as the RGBA it stands for.
+// Every PNG colour type the tool accepts comes out as the RGBA it stands for,
+// interlaced or not.
 // With Blur 0, Glow Type Center and opacity 0 the composite leaves every
 // pixel as it was read, so the output is the tool's decoding of the input.
 #include <png.h>
@@ -8,10 +9,11 @@
 namespace {
 
 // Builds a table of small PNG fixtures paired with the RGBA bytes they should decode to, and runs
-// the tool once per entry. Cases() fills the table through Fixture(), then sets transparency,
-// palette or interlacing on the fixtures that need them. GoogleTest makes one test of each entry;
-// the test writes the fixture to disk, runs the tool and compares the picture read back. Sharing
-// one test body means a new format needs only a new table entry.
+// the tool twice per entry. Cases() fills the table through Fixture(), then sets transparency,
+// palette or interlacing on the fixtures that need them. GoogleTest makes two tests of each entry:
+// one reads the fixture as it stands, the other a larger interlaced picture made of its pixels.
+// Both write a file, run the tool and compare the picture read back, so a new format needs only a
+// new table entry.
 struct ColorTypeCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -43,6 +45,10 @@
     cases.push_back({"gray1",
                      Fixture(3, 1, 1, PNG_COLOR_TYPE_GRAY, {1, 0, 1}),
                      {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}});
+    // 2-bit gray steps by 85.
+    cases.push_back({"gray2",
+                     Fixture(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 1, 2, 3}),
+                     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
     // 4-bit gray steps by 17.
     cases.push_back({"gray4",
                      Fixture(2, 1, 4, PNG_COLOR_TYPE_GRAY, {3, 15}),
@@ -54,6 +60,11 @@
         keyed.hasKeyColor = true;
         keyed.keyColor[0] = 9;
         cases.push_back({"gray8_with_tRNS", keyed, {9, 9, 9, 0, 10, 10, 10, 255}});
+        // The key is a 2-bit level like the samples: it is 1, not the 85 that comes out.
+        PngFixture narrow = Fixture(2, 1, 2, PNG_COLOR_TYPE_GRAY, {1, 2});
+        narrow.hasKeyColor = true;
+        narrow.keyColor[0] = 1;
+        cases.push_back({"gray2_with_tRNS", narrow, {85, 85, 85, 0, 170, 170, 170, 255}});
     }
     // Alpha 0 must not wipe the colour: the first pixel still reads 200 in all three channels.
     cases.push_back({"gray_alpha8",
@@ -75,6 +86,19 @@
         cases.push_back({"palette2_with_tRNS",
                          small,
                          {1, 2, 3, 255, 4, 5, 6, 7, 7, 8, 9, 255, 250, 251, 252, 255}});
+        PngFixture oneBit = Fixture(3, 1, 1, PNG_COLOR_TYPE_PALETTE, {1, 0, 1});
+        oneBit.palette = {11, 12, 13, 21, 22, 23};
+        cases.push_back(
+            {"palette1", oneBit, {21, 22, 23, 255, 11, 12, 13, 255, 21, 22, 23, 255}});
+        // All 16 entries are there, and entry i is (i, 100 + i, 200 + i).
+        PngFixture fourBit = Fixture(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {15, 0, 9});
+        for (int i = 0; i < 16; ++i) {
+            fourBit.palette.push_back(uint8_t(i));
+            fourBit.palette.push_back(uint8_t(100 + i));
+            fourBit.palette.push_back(uint8_t(200 + i));
+        }
+        cases.push_back(
+            {"palette4", fourBit, {15, 115, 215, 255, 0, 100, 200, 255, 9, 109, 209, 255}});
     }
     cases.push_back({"rgb8",
                      Fixture(2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 253, 254, 255}),
@@ -108,6 +132,18 @@
                      Fixture(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {32767, 32896, 0, 65535}),
                      {127, 127, 127, 128, 0, 0, 0, 255}});
     {
+        // The key is compared at 16 bits: 257 and 258 both come out as 1, but only 257 is the key.
+        PngFixture gray = Fixture(2, 1, 16, PNG_COLOR_TYPE_GRAY, {257, 258});
+        gray.hasKeyColor = true;
+        gray.keyColor[0] = 257;
+        cases.push_back({"gray16_with_tRNS", gray, {1, 1, 1, 0, 1, 1, 1, 255}});
+        // Likewise blue 771 and 770, which both come out as 3.
+        PngFixture rgb = Fixture(2, 1, 16, PNG_COLOR_TYPE_RGB, {257, 514, 771, 257, 514, 770});
+        rgb.hasKeyColor = true;
+        rgb.keyColor[0] = 257, rgb.keyColor[1] = 514, rgb.keyColor[2] = 771;
+        cases.push_back({"rgb16_with_tRNS", rgb, {1, 2, 3, 0, 1, 2, 3, 255}});
+    }
+    {
         // In Adam7 order a 3 x 3 image leaves passes 2 and 3 empty, while the expected pixels stay
         // in plain row order.
         PngFixture interlaced =
@@ -125,21 +161,56 @@
 // ColorTypeCase.
 void PrintTo(const ColorTypeCase &c, std::ostream *os) { *os << c.name; }
 
-class ColorTypeTest : public ToolTest, public testing::WithParamInterface<ColorTypeCase> {};
+// The source's pixels over and over until there are the given number of them. Works for samples
+// and RGBA bytes alike, as both hold a fixed number of values per pixel.
+template <typename T>
+std::vector<T> Cycled(const std::vector<T> &source, size_t sourcePixels, size_t pixels) {
+    std::vector<T> cycled(source.size() / sourcePixels * pixels);
+    for (size_t i = 0; i < cycled.size(); ++i) cycled[i] = source[i % source.size()];
+    return cycled;
+}
+
+class ColorTypeTest : public ToolTest, public testing::WithParamInterface<ColorTypeCase> {
+  protected:
+    // Runs the tool on the fixture and compares its output with the expected RGBA bytes.
+    void ExpectRgba(const PngFixture &fixture, const std::vector<uint8_t> &expected) {
+        WriteFixture(Path("in.png"), fixture);
+        ToolRun run =
+            Run({"--blur", "0", "--type", "center", "--opacity", "0", "in.png", "-o", "out.png"});
+        // Stops here on failure, as there may be no output to read.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        Picture out = ReadPicture(Path("out.png"));
+        // The sizes need their own checks: 3 x 1 and 1 x 3 pictures can hold identical bytes.
+        EXPECT_EQ(out.width, fixture.width);
+        EXPECT_EQ(out.height, fixture.height);
+        ASSERT_EQ(out.rgba.size(), expected.size());
+        // Byte by byte, as GoogleTest cuts long vectors short when it prints them.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(int(out.rgba[i]), int(expected[i]))
+                << "at x " << i / 4 % fixture.width << ", y " << i / 4 / fixture.width
+                << ", channel " << i % 4;
+        }
+    }
+};
 
 TEST_P(ColorTypeTest, ReadsAsExpectedRgba) {
     const ColorTypeCase &c = GetParam();
-    WriteFixture(Path("in.png"), c.fixture);
-    ToolRun run =
-        Run({"--blur", "0", "--type", "center", "--opacity", "0", "in.png", "-o", "out.png"});
-    // Stops here on failure, as there may be no output to read.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    Picture out = ReadPicture(Path("out.png"));
-    // The sizes need their own checks: 3 x 1 and 1 x 3 pictures can hold identical bytes.
-    EXPECT_EQ(out.width, c.fixture.width);
-    EXPECT_EQ(out.height, c.fixture.height);
-    EXPECT_EQ(out.rgba, c.expectedRgba);
+    ExpectRgba(c.fixture, c.expectedRgba);
+}
+
+TEST_P(ColorTypeTest, ReadsInterlacedAsExpectedRgba) {
+    const ColorTypeCase &c = GetParam();
+    // At 11 x 11 all seven Adam7 passes hold pixels. As 11 is prime, a source of 2 to 10 pixels
+    // makes each row start at a different one than the row above.
+    const int side = 11;
+    const size_t sourcePixels = size_t(c.fixture.width) * c.fixture.height;
+    PngFixture interlaced = c.fixture;
+    interlaced.width = side;
+    interlaced.height = side;
+    interlaced.interlaced = true;
+    interlaced.samples = Cycled(c.fixture.samples, sourcePixels, side * side);
+    ExpectRgba(interlaced, Cycled(c.expectedRgba, sourcePixels, side * side));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ColorTypeTest, testing::ValuesIn(Cases()),
